The polygon fuzz entry exercises only the plain forms of the geometry. The point test limited to a bounding rectangle, the one over selected edges, the index that selects those edges, and the fill for one-dot lines all promise the plain forms' results, yet the fuzzer runs none of them directly. A wrong shortcut would lose dots or edges unnoticed. Have every fuzz input with a usable polygon compare the point shortcuts with the plain test, corners included, and compare the one-dot fill wherever its coordinates cannot overflow. Also cover point counts around the index's sixteen-point threshold.

The fuzz entry asks `PointInPolygon` about the start of each segment and checks only that the answer lies between 0 and 2. That catches a wild return value, but not a wrong one. An answer of 0 for a point that is plainly inside the polygon passes as easily as the correct 1. Random input has no expected answer to hand, so a stronger check needs a second source for the same answer.

The geometry header provides that second source. `PointInPolygonBounded` promises 0 outside the bounding rectangle and the plain answer elsewhere. `PointInPolygonOver` promises the plain answer as long as it gets every edge whose x stretch holds the point. `FillSliver` promises the same dots as `FillPolygon` on a four-point outline with run limit 1. Each promise is an equality, and a fuzzer can check an equality on any input without knowing the right answer beforehand.

The rule for `PolygonEdgeIndex` is different, because `Near` may return more edges than necessary. Comparing its list with an exact list would therefore reject valid answers. What it does promise is that the edges come in ascending order and that none holding the value is missing. `CheckNear` tests exactly this by walking all edges in order beside the list. An edge found in the list moves the list position forward, and an edge left out must not hold the value.

At the end of that walk, the list position must equal `listed.count`. This one comparison covers a repeated edge, an edge out of order and an edge number past the polygon, because each of them leaves the position stuck before the end. Take an edge whose x runs from 10 to 30 and the value 30. If the index leaves that edge out, neither `v < 10` nor `v > 30` is true, so `Check` traps. For the value 31, leaving the edge out is correct and passes.

I treat the stretch as closed at both ends. A vertex lies exactly on the end of two edges, and the point test has to recognise it as part of the outline. If the index dropped an edge at its last coordinate, vertices are the first points that would go wrong. Random points rarely land on a vertex in the wider coordinate ranges, so the start points of segments are a poor way to reach this case.

For that reason every polygon point is tested as well. The header says that 2 means a vertex or an edge, so `PointInPolygon` must answer 2 for each element of `pts`, and the shortcuts must agree. This also helps inputs whose bytes run out before any segment is read, because the present loop does not run for them. The vertex check depends only on the points, including any that were padded with zeros.

All of this requires a polygon, so it runs only when `n >= 3`. Below that number `indexed` stays null and the loop skips the point comparison, while the existing range checks go on as before. Building the index once per input, rather than once per segment, is cheaper and probably closer to how the fill uses it. `IndexedPolygon` keeps the index by x and the index by y together with the bounding rectangle. It also checks that `Build` refuses fewer than sixteen points, as documented.

The sliver comparison needs more care, because the reference outline contains `s.y0 + shift` and `s.y1 + shift`. With full 32-bit coordinates that sum can overflow in the test itself, and a trap there would say nothing about the driver. I therefore run `CheckSliver` only when `range % 3 != 2`. In the other two ranges a coordinate comes from an 8-bit or a 16-bit value, so moving it by one row is safe.

For the segment from (10, 5) to (20, 5) and a shift of -1, the reference outline is (10, 4), (20, 4), (20, 5), (10, 5). Today nothing in the entry passes this segment to `FillSliver`, so a missing column in its output goes unseen. With the comparison, `FillPolygon` draws the outline first and its band is copied. `FillSliver` then draws from the same starting band, and any differing byte traps.

The starting band matters too. I do not want to rely on which pen or brush level a zeroed record means. If the fill clears dots, two fills over an all-zero band look the same whatever they cover. Bit 3 of `head[7]` therefore selects a band of all zeros or all ones, and bit 2 selects the shift. Both come from the input, so the fuzzer can vary them freely, and each segment costs two extra fills instead of eight.

I considered comparing the return values of the two fills as well, but the header's promise for `FillSliver` is about the dots. The bytes of the band are what reaches the page, so I compare those and leave the return value alone. I also leave out any rule linking `ClipSegmentToPolygon` to the lower-level line cutting, since how a segment of a single point should behave there would still have to be checked.

Allocation failures do not disturb the comparisons. The armed failure is switched off with `FailNthAllocation(0)` right after the main fill, and the new checks come after that call. Otherwise one of the two fills could stop halfway while the other finished, and the bands would differ for a legitimate reason. Both fills write into the existing band buffer, whose address does not change because `std::fill` only overwrites its contents.

The fixed-budget run already reaches the new checks, but by chance. Its inputs hold `kHead + rng() % 600` bytes, which means at most 599 bytes after the head. In the 32-bit range, 79 points alone need 632 bytes, so an input of that kind never reaches a segment there. The exact counts around sixteen also appear only as often as the random byte happens to select them.

The second test sets these cases deliberately. It takes 3, 15, 16, 17 and 79 points in each of the three ranges, with all sixteen combinations of the low four bits of `head[7]`, which makes 240 inputs. Each one is long enough for its points, its bounds and twenty complete segments: 79 points in the 32-bit range give 968 bytes after the head. Byte 8 is set to 1 so that no allocation fails, and the fixed seed keeps the inputs the same on every run.

@@ -1,5 +1,6 @@
-// The polygon geometry's fuzz entry, and the fixed-budget run of it in the
-// test program.
+// The polygon geometry's fuzz entry, and the fixed-budget runs of it in the
+// test program. Beside the range of every answer it checks that the short
+// forms (bounded, over listed edges, sliver) agree with the plain ones.
 #include "polygon_fuzz_target.h"
 
 #include <algorithm>
@@ -67,6 +68,72 @@
   }
 }
 
+// The bounding rectangle, edges included, of at least one point.
+RECTL BoundsOf(const std::vector<POINTL>& pts) {
+  RECTL r{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const POINTL& p : pts) {
+    r.left = std::min(r.left, p.x);
+    r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x);
+    r.bottom = std::max(r.bottom, p.y);
+  }
+  return r;
+}
+
+// Walks the list beside all edges in order. The list may hold more edges than needed, but an edge
+// left out must not hold v, and a repeated, unordered or unknown edge stops k before the end.
+void CheckNear(const EdgeList& listed, const std::vector<POINTL>& pts, bool byX, int32_t v) {
+  uint32_t k = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (k < listed.count && listed[k] == i) {
+      ++k;
+      continue;
+    }
+    const POINTL& p = pts[i];
+    const POINTL& q = pts[(i + 1) % pts.size()];
+    const int32_t a = byX ? p.x : p.y;
+    const int32_t b = byX ? q.x : q.y;
+    Check(v < std::min(a, b) || v > std::max(a, b));
+  }
+  Check(k == listed.count);
+}
+
+// A polygon of at least three points with its bounds and its edges listed by x and by y.
+struct IndexedPolygon {
+  const std::vector<POINTL>& pts;
+  const uint32_t n;
+  const RECTL bounds;
+  PolygonEdgeIndex columns, rows;
+
+  explicit IndexedPolygon(const std::vector<POINTL>& points)
+      : pts(points), n(uint32_t(points.size())), bounds(BoundsOf(points)) {
+    const bool byX = columns.Build(pts.data(), n, true);
+    const bool byY = rows.Build(pts.data(), n, false);
+    // Fewer than 16 points are never indexed; Near then gives every edge.
+    Check(n >= 16 || (!byX && !byY));
+  }
+  // The short forms must give the plain test's answer for the point.
+  void CheckPoint(POINTL p, int where) const {
+    Check(PointInPolygonBounded(bounds, p, pts.data(), n) == where);
+    Check(PointInPolygonOver(p, pts.data(), n, columns.Near(p.x)) == where);
+    CheckNear(columns.Near(p.x), pts, true, p.x);
+    CheckNear(rows.Near(p.y), pts, false, p.y);
+  }
+};
+
+// FillSliver must leave the same band as FillPolygon of the quadrilateral it stands for, both
+// starting from a band of `paper` bytes.
+void CheckSliver(JobOutputStream* stream, std::vector<BYTE>& band, BYTE paper, const PolySegment& s, int32_t shift,
+                 const RECTL& bounds) {
+  const POINTL quad[4] = {{s.x0, s.y0 + shift}, {s.x1, s.y1 + shift}, {s.x1, s.y1}, {s.x0, s.y0}};
+  std::fill(band.begin(), band.end(), paper);
+  FillPolygon(stream, quad, 4, &bounds, 1);
+  const std::vector<BYTE> wanted = band;
+  std::fill(band.begin(), band.end(), paper);
+  FillSliver(stream, s, shift, &bounds);
+  Check(band == wanted);
+}
+
 }  // namespace
 
 void polygon_fuzz_one(const uint8_t* data, size_t size) {
@@ -79,6 +146,10 @@
   const uint8_t range = head[2];
   const uint32_t n = head[3] % 80;
   const int32_t runLimit = SignedByte(head[4]);
+  // Bits 0 and 1 of this byte pick the bounds below. A band of zeros shows the dots a sliver sets,
+  // one of ones the dots it clears.
+  const int32_t sliverShift = head[7] & 4 ? 1 : -1;
+  const BYTE sliverPaper = head[7] & 8 ? 0xFF : 0x00;
   // Taken before any work, for the comparison at the end.
   const SIZE_T live = pk::seams::GlobalLiveBlocks();
 
@@ -115,6 +186,16 @@
   // Fewer than three points enclose no area, so the fill must answer 0.
   Check(n >= 3 || filled == 0);
 
+  // Every vertex lies on the outline, so the plain test and the short forms must all answer 2.
+  std::unique_ptr<IndexedPolygon> indexed;
+  if (n >= 3) {
+    indexed = std::make_unique<IndexedPolygon>(pts);
+    for (const POINTL& p : pts) {
+      Check(PointInPolygon(p, pts.data(), n) == 2);
+      indexed->CheckPoint(p, 2);
+    }
+  }
+
   // Each pass takes 4, 8 or 16 bytes by range, so the loop ends; the last segment may be padded
   // with zeros.
   while (in.More()) {
@@ -125,8 +206,12 @@
     // Only the answer 1 may change the segment.
     Check(clipped == 1 || std::memcmp(&s, &before, sizeof s) == 0);
     // Uses the copy, as the clip may have moved the start of s.
-    const int where = PointInPolygon(POINTL{before.x0, before.y0}, pts.data(), n);
+    const POINTL start{before.x0, before.y0};
+    const int where = PointInPolygon(start, pts.data(), n);
     Check(where >= 0 && where <= 2);
+    if (indexed) indexed->CheckPoint(start, where);
+    // A 32-bit row may have no row above or below it, so only the two smaller ranges are shifted.
+    if (range % 3 != 2) CheckSliver(stream.get(), band, sliverPaper, before, sliverShift, bounds);
     RectQuad out{};
     int32_t kind = 0;
     const RECTL a{before.x0, before.y0, before.x1, before.y1};
@@ -159,5 +244,25 @@
   }
 }
 
+// Point counts on both sides of the 16 from which edges are indexed, in every coordinate range and
+// with every choice of bounds, sliver shift and sliver paper.
+TEST(PolygonFuzz, PointCountsAroundTheEdgeIndexRunClean) {
+  std::mt19937 rng(47);
+  for (int range = 0; range < 3; ++range) {
+    for (const int n : {3, 15, 16, 17, 79}) {
+      for (int flags = 0; flags < 16; ++flags) {
+        // A coordinate takes 1, 2 or 4 bytes: the points, the bounds and 20 whole segments.
+        std::vector<uint8_t> input(kHead + (size_t(2 * n + 4 + 4 * 20) << range));
+        for (auto& b : input) b = static_cast<uint8_t>(rng());
+        input[2] = static_cast<uint8_t>(range);
+        input[3] = static_cast<uint8_t>(n);
+        input[7] = static_cast<uint8_t>(flags);
+        input[8] = 1;  // no allocation fails
+        polygon_fuzz_one(input.data(), input.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 #endif
